The registry fuzz target writes one value into the first key of the input and afterwards rereads only that key. A write that damages a value in another section of the same registry file therefore passes unnoticed, although such a write loses somebody else's settings.

After a successful write, the run should fail if any other value in any key read earlier has changed. A key that read differently from the written one beforehand must read exactly as it did, including a value of the written name. The failure should say which key changed and how its values differ.

The target already reads every section that names a registry path, together with the subkeys of each, before it writes anything. It calls `valuesOf` on all of them but throws the results away, so these calls only exercise the reader. The one reading that is kept is `before`, which is taken from `target`, the first usable section.

After `registrySet` succeeds, the code checks that the new value reads back, reads `target` once more, and compares the two lists without the written name. Nothing else is reread. The registry file holds all the keys, and the profile code underneath replaces a file as a whole when it saves, so a mistake in the rewrite can reach any section. The present check looks at the section where damage is most expected and ignores the rest.

The readings needed for a wider check are already being made, so I only have to keep them. I store them in a `std::map` from the key's name to its `Values`, filled in the same loop by `insert_or_assign`. A subkey often has a section of its own and is then read twice under the same name. The map keeps one entry for it, so the second pass reads each name once. The first pass still makes every read it makes today, so no existing check in `valuesOf` is lost.

The difficult part is the written name. In the target key that value is meant to change, so it must be excluded there. Excluding it in every key would be simple, but it would hide one of the more interesting bugs: a write that also lands in a second key under the same name. Excluding it only where the key's name equals `target` is too strict, because two spellings can stand for one registry key. Section names compare without regard to case, for instance, and the registry layer may treat other spellings as equal too.

I do not want the fuzz target to repeat the registry's rules for key names, because it would then have to be kept in step with them. The readings themselves give a usable answer. Two names for one key must return the same values before the write, so a key whose values differed from the target's is certainly another key and has to read exactly as it did. A key whose values matched may be the target under another spelling, so there I compare everything except the written name. The target itself falls in this second group, which keeps the present check as it is.

Take an input whose text starts with `colour12`, with key A first, holding `colour12` as blue, and key B holding `colour12` as green. The name is the first eight characters, `colour12`, and the value is the next 48 characters of the input. Suppose a faulty write stores that value in both keys. Today the value reads back from A, A has no other values to compare, and the run passes. With the wider check, B's earlier reading differs from A's, so B is compared in full, and the run stops with a message that names B and shows green being replaced.

Now take a file that lists the same path twice, once ending in `A` and once in `a`. If the registry resolves both to one key, both read the same before the write and both show the new value after it. Demanding exact equality for the second spelling would abort on correct behaviour. Because the two earlier readings are equal, the written name is left out of that comparison and the run goes on.

This rule has a cost. A truly separate key that happened to hold the same values as the target, or none at all like the target, is compared without the written name, so a stray copy of the new value there is not caught. I accept that, because a false alarm would make the fuzz target useless, and inputs with differing keys still cover the case. Its other values are compared in any event.

The present message says only that the other values changed. With many keys in play that is too little, so a small helper finds the first position where the two lists differ and prints the name, type number and text on each side, or `nothing` where one list has ended. The comparison covers order as well as content, as the vector comparison does today.

A successful write now costs one more reading of each distinct key instead of one reading of the target. That slows inputs with many sections, but a refused write still returns before any of it. To confirm that the check works, a seed with two differing keys that share a value name is worth having, along with one that spells the same key in two cases. The comment at the top describes only the narrower promise, so it has to change too.

@@ -1,7 +1,7 @@
 // The registry reader: the input is the registry file. Every key and value it
 // lists must read back with its type; a value written into a listed key (a
 // slice of the input) must read back exactly and leave the other values of
-// the key as they were.
+// the key, and the other keys of the file, as they were.
 #include "fuzz/fuzz.h"
 
 #include "runtime/profile.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 // Every value of a key: its name, and its type and text.
 using Values = std::vector<std::pair<QString, QString>>;
+
+// The keys read from the file, by name, and the values of each.
+using Keys = std::map<QString, Values>;
 
 Values valuesOf(const QString& key)
 {
@@ -39,6 +43,27 @@
         out.emplace_back(name, QString::number(type ? int(*type) : -1) + QLatin1Char(':') + text);
     }
     return out;
+}
+
+// The values but the one called `name`.
+Values without(Values values, const QString& name)
+{
+    std::erase_if(values, [&](const auto& v) { return v.first.compare(name, Qt::CaseInsensitive) == 0; });
+    return values;
+}
+
+// The first place where two readings of a key differ, for the message.
+QString difference(const Values& before, const Values& after)
+{
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const auto shown = [i](const Values& values) -> QString {
+        if (i >= values.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\" (%2)").arg(values[i].first, values[i].second);
+    };
+    return QStringLiteral("%1 became %2").arg(shown(before), shown(after));
 }
 
 }  // namespace
@@ -61,13 +86,16 @@
     // Keys are the sections that name a registry path.
     const IniDocument doc = IniDocument::parse(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     QString target;
+    Keys keys;
     for (const QString& section : doc.sections()) {
         QStringList sub;
         if (registryKeys(section, sub) != 1)
             continue;
-        for (const QString& s : sub)
-            valuesOf(section + QLatin1Char('\\') + s);
-        valuesOf(section);
+        for (const QString& s : sub) {
+            const QString key = section + QLatin1Char('\\') + s;
+            keys.insert_or_assign(key, valuesOf(key));
+        }
+        keys.insert_or_assign(section, valuesOf(section));
         if (target.isEmpty())
             target = section;
     }
@@ -78,15 +106,22 @@
     const QString all = fuzz::text(data, size);
     const QString name = all.left(8);
     const QString value = all.mid(8, 48);
-    Values before = valuesOf(target);
+    const Values before = keys.at(target);
     if (registrySet(target, name, value) != 1)
         return;
     QString back;
     FUZZ_CHECK(registryGet(target, name, back) == 1 && back == value,
                QStringLiteral("[%1] \"%2\" = \"%3\" read back as \"%4\"").arg(target, name, value, back));
-    Values after = valuesOf(target);
-    const auto isWritten = [&](const auto& v) { return v.first.compare(name, Qt::CaseInsensitive) == 0; };
-    std::erase_if(before, isWritten);
-    std::erase_if(after, isWritten);
-    FUZZ_CHECK(before == after, QStringLiteral("[%1] \"%2\": the other values changed").arg(target, name));
+    // Two names may stand for one key (they differ in case, say), and then read
+    // the same before the write. So a key that read otherwise than the target is
+    // another one and must not change at all; one that read the same may be the
+    // target itself, where the written value is left out.
+    for (const auto& [key, was] : keys) {
+        const bool maybeTarget = was == before;
+        const Values now = valuesOf(key);
+        const Values expected = maybeTarget ? without(was, name) : was;
+        const Values found = maybeTarget ? without(now, name) : now;
+        FUZZ_CHECK(expected == found, QStringLiteral("writing [%1] \"%2\" changed [%3]: %4")
+                                          .arg(target, name, key, difference(expected, found)));
+    }
 }
